The Stream Management tests look mostly at one acknowledgement against a queue of freshly sent messages. They do not cover how the counts and queue behave as a session goes on: a true count after a refused one, a stanza sent before the server's enabled reply arrives, presence and iq stanzas, a stanza held for a resumption, a count that reaches only stanzas already dropped from the full queue, or a new stream after a reset. Mistakes there would lose or repeat messages unnoticed. Please cover these cases, keeping every existing check as it is.

Stream Management is only useful if both sides agree on two numbers for the whole life of a session. If our count drifts by one, the client either sends a message twice after a resumption or silently forgets one. The class is small, but its state outlives a single call: two counters for our stanzas, one for the server's, a resumption id and a queue. I want the tests to follow that state through a session, because an error in carried-over state does not show in a single step.

The present rows in acknowledgements_data end, where a refusal occurs, with that refusal. The row "malformed" sends "2x" and expects false with messages 1, 2 and 3 still pending. That shows the queue is untouched, but it does not show that the next valid count still works. An implementation that stored the number before checking it could leave the queue alone and still judge the following acknowledgement against a wrong base.

So I add rows in which a refusal is followed by a true count. With {"4", "3"} on three sent messages, 4 must be refused, 3 must then be accepted, and nothing is pending. With {"2x", "2"} the last count is accepted and message 3 remains. With {"2", "1", "3"} the backward count in the middle is refused, and 3 still clears the queue. These fit the existing columns, since lastAccepted describes the last count in the list, so the table needs no new column.

The helper message() can only build a message element, because the name is fixed inside it. The header says that message, presence and iq are all stanzas that both sides count. If presence were left out of our count, the server's h would run ahead of ours and a truthful acknowledgement would look impossible. I therefore take the element name as a parameter in a small stanza() helper and let message() call it, so that the existing callers of message() keep their form and get the same element.

The enabled reply is built by hand in two places: once with id and resume='true', and once with the id alone. The new cases need it twice more, once with a different id. A helper that takes the id and whether resumption is offered removes the repetition and makes the difference between the replies visible at the call. In threeSent() I keep the local variable enabled, so the comment about both attributes stays true beside the call it explains.

The start of counting deserves its own case. The header states that our stanzas are counted from the moment enable goes out, while isOn() turns true only with the server's reply. Between the two there is a round trip in which the client may well send something. I send message 1 in that gap, check that isOn() is still false, deliver the reply, and then send a presence with id 2 and an iq with id 3.

The expected result is a sentCount() of 3 and the ids 1, 2 and 3 pending. After an h of 2, only the iq with id 3 remains. If counting began with the server's reply instead, sentCount() would be 2 and the same h of 2 would clear the queue, losing the iq. This one case therefore pins both the starting point and the kinds of stanza, and I see no need for a separate test of each.

For the resumption I start from threeSent(), acknowledge 1, and then send message 4 as a stanza held while the stream is down. The header says sent() is also used for that purpose. Three stanzas are unacknowledged at that point: 2, 3 and 4. The h that comes back with the resumed stream is then 2, which leaves 3 and 4, and they must come out in that order because the server has to see the old message before the held one.

I also read pending() twice and expect the same ids. The stream can drop again while the client is sending the remainder, so handing out the queue must not empty it; only an acknowledgement may. After an h of 4 the queue is empty and unacknowledged() is 0. A version of pending() that moved the stanzas out would pass a test that reads it once, which is why the second reading is worth its line.

A reset is the opposite situation: the old session is gone and nothing of it may leak. Right after reset() I check that isOn() and canResume() are false and that pending() is empty. I then send message 4 before the new enable, which must not count. I leave the counters unchecked at that moment and look at them once the new session has started, since that is when their value matters to the server.

In that new session, sentCount() and handledCount() must both be 0. One message goes out, so an h of 3, which was possible on the old stream, has to be refused, and an h of 1 has to be accepted. The resume element must carry the new id s2 and an h of 0. A leftover id or handled count would make the client ask for a session that no longer exists, or claim stanzas of the old one.

The bounded queue has one more edge. The existing test acknowledges all but the last two stanzas, so its count lies well inside the kept part. The opposite case is a count that reaches only dropped stanzas. I send kMaxUnacknowledged + 13 messages, which is 513 with the present bound of 500, so messages 1 to 13 are gone and the queue begins at 14. An h of 5 is true, and must be accepted, but there is nothing to remove.

After that h of 5, unacknowledged() is 508 while the queue still holds 500 entries. Code that computed the number of entries to remove as 5 minus 13 in quint32 would get 4294967288 and wipe the queue. An h of 13 is the exact boundary and still removes nothing, leaving 500 unacknowledged. An h of 14 removes one entry, so 499 remain and the first id is 15. I derive the sizes from kMaxUnacknowledged, so that changing the bound does not break the test.

I leave out two things on purpose. The wrap of the counters at 2^32 cannot be reached by calling sent() or handled() in a reasonable time, and a setter only for tests would have to go into the class. I also do not check whether stanzas handled before the enabled reply are discarded, because handled() increments without a condition and the caller probably guards it with isOn(). What I expect elsewhere follows from the comments in the header, though how reset() clears its members is still to be checked against its implementation.

@@ -10,11 +10,26 @@
 
 namespace {
 
+Element stanza(const QString& name, int n)
+{
+    Element e(name, ns::client);
+    e.setAttribute(QStringLiteral("id"), QString::number(n));
+    return e;
+}
+
 Element message(int n)
 {
-    Element m(QStringLiteral("message"), ns::client);
-    m.setAttribute(QStringLiteral("id"), QString::number(n));
-    return m;
+    return stanza(QStringLiteral("message"), n);
+}
+
+// The server's reply to <enable/>, with or without the offer to resume.
+Element enabledReply(const QString& id, bool resumable)
+{
+    Element e(QStringLiteral("enabled"), ns::sm);
+    e.setAttribute(QStringLiteral("id"), id);
+    if (resumable)
+        e.setAttribute(QStringLiteral("resume"), QStringLiteral("true"));
+    return e;
 }
 
 QStringList ids(const QList<Element>& stanzas)
@@ -31,9 +46,7 @@
     StreamManagement sm;
     sm.sent(message(0)); // before <enable/>: the server does not count it
     sm.enableSent();
-    Element enabled(QStringLiteral("enabled"), ns::sm);
-    enabled.setAttribute(QStringLiteral("id"), QStringLiteral("s1"));
-    enabled.setAttribute(QStringLiteral("resume"), QStringLiteral("true"));
+    const Element enabled = enabledReply(QStringLiteral("s1"), true);
     // enabled() reads both attributes: resume='true' makes canResume() true, and the id comes back
     // later as previd.
     sm.enabled(enabled);
@@ -109,6 +122,10 @@
         // Taken as wrapped past 2^32, it would acknowledge four billion stanzas never sent.
         QTest::newRow("largest count") << QStringList{"4294967295"} << false << QStringList{"1", "2", "3"};
         QTest::newRow("malformed") << QStringList{"2x"} << false << QStringList{"1", "2", "3"};
+        // A refused count leaves no trace: the next true one is judged as if it had not come.
+        QTest::newRow("true after too high") << QStringList{"4", "3"} << true << QStringList{};
+        QTest::newRow("true after malformed") << QStringList{"2x", "2"} << true << QStringList{"3"};
+        QTest::newRow("true after backwards") << QStringList{"2", "1", "3"} << true << QStringList{};
     }
     void acknowledgements()
     {
@@ -146,13 +163,66 @@
     {
         StreamManagement sm;
         sm.enableSent();
-        Element enabled(QStringLiteral("enabled"), ns::sm);
-        enabled.setAttribute(QStringLiteral("id"), QStringLiteral("s1")); // no resume='true'
-        sm.enabled(enabled);
+        sm.enabled(enabledReply(QStringLiteral("s1"), false)); // no resume='true'
         // Acknowledgements work without resumption: <enabled/> turns the first on, and
         // resume='true' is needed for the second.
         QVERIFY(sm.isOn());
         QVERIFY(!sm.canResume());
+    }
+
+    // All three kinds of stanza count, and from <enable/> on, not from the server's <enabled/>.
+    void everyStanzaSinceEnableIsKept()
+    {
+        StreamManagement sm;
+        sm.enableSent();
+        sm.sent(message(1)); // goes out before <enabled/> has arrived
+        QVERIFY(!sm.isOn());
+        sm.enabled(enabledReply(QStringLiteral("s1"), true));
+        sm.sent(stanza(QStringLiteral("presence"), 2));
+        sm.sent(stanza(QStringLiteral("iq"), 3));
+        QCOMPARE(sm.sentCount(), 3u);
+        QCOMPARE(ids(sm.pending()), (QStringList{"1", "2", "3"}));
+        QVERIFY(sm.acknowledge(u"2"));
+        QCOMPARE(ids(sm.pending()), (QStringList{"3"}));
+    }
+
+    void heldStanzasFollowTheUnacknowledged()
+    {
+        StreamManagement sm = threeSent();
+        QVERIFY(sm.acknowledge(u"1"));
+        sm.sent(message(4)); // held while the stream is down
+        QCOMPARE(sm.unacknowledged(), 3u);
+        // The h of <resumed/>: message 2 had arrived, its acknowledgement had not.
+        QVERIFY(sm.acknowledge(u"2"));
+        const QStringList left{"3", "4"};
+        QCOMPARE(ids(sm.pending()), left);
+        // Reading the queue does not empty it: the stream may drop again before they arrive.
+        QCOMPARE(ids(sm.pending()), left);
+        QVERIFY(sm.acknowledge(u"4"));
+        QVERIFY(sm.pending().isEmpty());
+        QCOMPARE(sm.unacknowledged(), 0u);
+    }
+
+    void newStreamStartsAfresh()
+    {
+        StreamManagement sm = threeSent();
+        sm.handled();
+        sm.reset();
+        QVERIFY(!sm.isOn());
+        QVERIFY(!sm.canResume());
+        QVERIFY(sm.pending().isEmpty());
+        sm.sent(message(4)); // before the new <enable/>: not counted
+        sm.enableSent();
+        sm.enabled(enabledReply(QStringLiteral("s2"), true));
+        QCOMPARE(sm.sentCount(), 0u);
+        QCOMPARE(sm.handledCount(), 0u);
+        sm.sent(message(5));
+        // Possible on the old stream, more than was sent on this one.
+        QVERIFY(!sm.acknowledge(u"3"));
+        QVERIFY(sm.acknowledge(u"1"));
+        const Element resume = sm.resume();
+        QCOMPARE(resume.attribute(u"h"), QStringLiteral("0"));
+        QCOMPARE(resume.attribute(u"previd"), QStringLiteral("s2"));
     }
 
     void queueIsBounded()
@@ -175,6 +245,27 @@
         // empty the queue.
         QCOMPARE(ids(sm.pending()), (QStringList{QString::number(2 + extra), QString::number(3 + extra)}));
     }
+
+    void countsOfDroppedStanzasKeepTheQueue()
+    {
+        StreamManagement sm = threeSent();
+        const int bound = int(StreamManagement::kMaxUnacknowledged);
+        for (int i = 4; i <= bound + 13; ++i)
+            sm.sent(message(i));
+        // Messages 1 to 13 are dropped, so a count up to 13 is true but has nothing to remove.
+        for (const int h : {5, 13}) {
+            QVERIFY(sm.acknowledge(QString::number(h)));
+            QCOMPARE(sm.unacknowledged(), quint32(bound + 13 - h));
+            const QList<Element> kept = sm.pending();
+            QCOMPARE(kept.size(), qsizetype(bound));
+            QCOMPARE(kept.first().attribute(u"id"), QStringLiteral("14"));
+        }
+        // The first count past them removes exactly one.
+        QVERIFY(sm.acknowledge(u"14"));
+        const QList<Element> rest = sm.pending();
+        QCOMPARE(rest.size(), qsizetype(bound - 1));
+        QCOMPARE(rest.first().attribute(u"id"), QStringLiteral("15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamManagement)
